When colbin's standard output or standard error is a non-blocking pipe and the reader falls behind, the write succeeds but takes no bytes. We treat that as a failure, so the account is cut short although the reader is still there. Output should instead wait for the reader to make room, as it would on a blocking pipe, however long that takes, and still fail once the reader is gone. Where a write succeeds but takes nothing on any other kind of handle, it should remain a failure, but the reported reason must belong to that write rather than to an earlier call.

I start from what the device behind a handle reports. `HandleDevice::writeBytes` makes a single `WriteFile` call, stores the count in `written` and returns whether the call succeeded. `WindowsConsole::writeBytes` then treats two results alike: a call that returned false, and a call that returned true with `written == 0`. In both cases it sets `failure_` from `device_->lastError()` and returns.

For a pipe in `PIPE_NOWAIT` mode the second result is not an error. When the pipe's buffer has no room, Windows lets `WriteFile` return TRUE with fewer bytes than were asked for, and that count can be 0. It only means that the reader has not caught up yet. The parent process chooses the mode of the pipe it hands us, so colbin can meet this without having asked for it.

The consequence is larger than one lost write. The `Console` interface promises that text after the first failure is dropped, so one moment of a full pipe silences the rest of the account. The reader may be perfectly healthy and may drain the pipe a millisecond later. A blocking pipe in the same situation would simply have held the writer inside `WriteFile`.

The reported reason is also unreliable. `lastError()` calls `GetLastError()` when it is asked, but a `WriteFile` or `WriteConsoleW` call that succeeded has no error to leave there. The value then comes from some earlier call on the thread, or is 0, and the user reads a description that has nothing to do with the output. This applies to the console path as well, because `writeWide` shares `lastError()`.

I want the waiting inside `HandleDevice`, not in the loop of `WindowsConsole`. The loop only knows the `ConsoleDevice` interface, where a successful write of 0 units says nothing about why nothing was taken. The unit tests also hand `WindowsConsole` a recording device, and a loop that retried on 0 could spin forever against a device that never takes anything. The handle's own device can ask Windows what it is writing to, so the rule in the loop stays as it is and only gains a comment.

To tell a full pipe from anything else, I use `GetNamedPipeHandleStateW` and test for `PIPE_NOWAIT`. The call also works on the write end of an anonymous pipe, provided that the handle has the right to read attributes, which the handles from `CreatePipe` have. It fails for a disk file, and then a write that takes nothing remains a failure. I ask only after a successful write has taken 0 bytes, so ordinary output pays nothing for the check.

Sleeping and repeating the same request is not enough. A non-blocking pipe may refuse a whole request that does not fit, rather than take a part of it. If I kept asking for 1 MiB from a pipe whose buffer holds 4 KiB, it could refuse forever, even when empty. So `PipeBackoff` first makes the request smaller: at most `kFullPipePiece`, which is 4096 bytes, and then half as much each time, down to 1 byte. Only when even 1 byte is refused does it treat the pipe as full and sleep.

The pause starts at 1 ms and doubles up to 50 ms, so a reader that is only briefly late costs little, and a stalled one does not make us burn a processor. After each pause the request goes back to 4096 bytes, or to the size of the text if that is smaller, because the reader may have emptied the pipe in the meantime. `maxPiece_` remembers that this handle has refused a write, so later calls begin at 4096 bytes instead of `kMaxBytesPerWrite`.

As an example, take a text of 10000 bytes and a non-blocking pipe with 3000 bytes free that refuses whatever does not fit. Today the request for 10000 bytes returns TRUE with `n` equal to 0, `failure_` is set, and none of the text arrives. With the new `writeBytes`, the requests for 10000 and 4096 bytes are refused, and the one for 2048 is taken. The method returns true with `written` equal to 2048, and the loop comes back with the remaining 7952 bytes.

If the same pipe has no room at all, the requests run from 10000 to 4096 and then by halves to 1, which makes 14 calls before the first pause of 1 ms. After the pause the device asks for 4096 bytes again. This continues until the reader takes something or closes its end. I accept the small burst of calls, because it happens only when the pipe is full and keeps the logic independent of the pipe's buffer size.

I considered a limit on the total wait and decided against it. Any limit would turn a slow reader back into a lost account, only later, and a blocking pipe has no such limit either. The price is that colbin can now stay in a write for as long as a reader keeps the pipe open without reading. When the reader goes away, `WriteFile` returns false, the loop in the device ends at once, and the failure is reported. I record that next to `surviveClosedOutput`, since the wait relies on it.

For the reason of a failure, the device now keeps the error code in `error_`, set by `finish` straight after the write. That matters more than before, because `Sleep` and the pipe query could otherwise come between a write and its `GetLastError()`. When a call succeeds but takes nothing and there is nothing to wait for, `finish` stores `ERROR_WRITE_FAULT`. Its description says that the system cannot write to the device, which is what happened. A call that fails outright keeps its own system error.

`clearTerminalLine` should not take part in the waiting. It runs when the process is being interrupted, and it writes directly to the standard error handle with one `WriteFile` call. Routing it through the device would let a stalled reader delay the end of the process. I leave its behaviour alone and state the reason in a comment there, so that nobody later unifies the two paths.

A test can pin this down with a real pipe: create one with a small buffer, set the write end to `PIPE_NOWAIT`, and write a text several times larger than the buffer through `WindowsConsole` over `handleDevice`, while a second thread reads after a short delay. The bytes read must equal the text, and `failure()` must be empty. A second case closes the read end while the pipe is full and expects a non-empty `failure()`. Neither should compare the system's wording, because it depends on the language of Windows.

@@ -1,9 +1,11 @@
 /*
  * Sends text to the Windows standard streams, as UTF-16 to a console and as unchanged bytes to
  * anything else. A WindowsConsole asks its device which of the two it is once, at construction,
- * and each write then runs the matching loop until the device has taken everything or fails. The
- * progress line's width is kept apart from these objects, in an atomic that clearTerminalLine
- * takes and resets before writing straight to the standard error handle.
+ * and each write then runs the matching loop until the device has taken everything or fails. A
+ * full non-blocking pipe is not a failure: the device behind a handle waits there until the
+ * reader has made room or is gone, as a blocking pipe would. The progress line's width is kept
+ * apart from these objects, in an atomic that clearTerminalLine takes and resets before writing
+ * straight to the standard error handle.
  */
 #include "platform/console_windows.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 constexpr std::size_t kMaxBytesPerWrite = 1u << 30;  // well within a DWORD
+constexpr std::size_t kFullPipePiece = 4096;         // the most asked of a pipe that has refused a write
+constexpr DWORD kShortestPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
+// What to ask next of a non-blocking pipe that took nothing. Such a pipe may refuse a write that
+// does not fit rather than take a part of it, so the piece shrinks down to one byte before the
+// pipe counts as full. Only then does the writer sleep, and it starts again with a larger piece,
+// since the reader may have emptied the pipe meanwhile.
+class PipeBackoff {
+ public:
+  explicit PipeBackoff(std::size_t piece) : first_(piece), piece_(piece) {}
+  std::size_t piece() const { return piece_; }
+  void refused() {
+    if (piece_ > 1) {
+      piece_ = std::min(piece_ / 2, kFullPipePiece);
+      return;
+    }
+    ::Sleep(pauseMs_);
+    pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    piece_ = std::min(first_, kFullPipePiece);
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t piece_;
+  DWORD pauseMs_ = kShortestPauseMs;
+};
 
 class HandleDevice final : public ConsoleDevice {
  public:
@@ -32,19 +61,45 @@
   bool writeWide(const wchar_t* text, std::size_t count, std::size_t& written) override {
     DWORD n = 0;
     const BOOL ok = ::WriteConsoleW(handle_, text, static_cast<DWORD>(count), &n, nullptr);
+    return finish(ok, n, written);
+  }
+  // Returns once some bytes are taken or the write has failed. There is no limit to the wait at a
+  // full non-blocking pipe: a blocking one has none either.
+  bool writeBytes(const char* data, std::size_t size, std::size_t& written) override {
+    PipeBackoff backoff(std::min(size, maxPiece_));
+    for (;;) {
+      DWORD n = 0;
+      const BOOL ok = ::WriteFile(handle_, data, static_cast<DWORD>(backoff.piece()), &n, nullptr);
+      if (ok == 0 || n != 0 || !isNonBlockingPipe()) return finish(ok, n, written);
+      // Later writes start small as well, rather than be refused at full size first.
+      maxPiece_ = kFullPipePiece;
+      backoff.refused();
+    }
+  }
+  std::string lastError() override { return describeSystemError(error_); }
+
+ private:
+  // Keeps the error of the write just made, before another call can replace it. A write that
+  // succeeded but took nothing leaves no error of its own, so it is given one.
+  bool finish(BOOL ok, DWORD n, std::size_t& written) {
+    if (ok == 0) {
+      error_ = ::GetLastError();
+    } else if (n == 0) {
+      error_ = ERROR_WRITE_FAULT;
+    }
     written = n;
     return ok != 0;
   }
-  bool writeBytes(const char* data, std::size_t size, std::size_t& written) override {
-    DWORD n = 0;
-    const BOOL ok = ::WriteFile(handle_, data, static_cast<DWORD>(std::min(size, kMaxBytesPerWrite)), &n, nullptr);
-    written = n;
-    return ok != 0;
-  }
-  std::string lastError() override { return describeSystemError(::GetLastError()); }
-
- private:
+  bool isNonBlockingPipe() const {
+    DWORD state = 0;
+    // GetNamedPipeHandleState takes anonymous pipes too, and fails for a file.
+    return ::GetNamedPipeHandleStateW(handle_, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+  }
+
   HANDLE handle_;
+  std::size_t maxPiece_ = kMaxBytesPerWrite;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -89,6 +144,7 @@
 void WindowsConsole::writeBytes(std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t written = 0;
+    // Any waiting for a reader is done inside the device, so nothing taken is a failure here.
     if (!device_->writeBytes(bytes.data(), bytes.size(), written) || written == 0) {
       failure_ = device_->lastError();
       return;
@@ -104,7 +160,8 @@
 // A new file never takes the place of a missing standard handle.
 void holdStandardStreams() {}
 
-// A write to a closed pipe fails on Windows without ending the process.
+// A write to a closed pipe fails on Windows without ending the process. That failure also ends
+// the wait at a full non-blocking pipe whose reader goes away.
 void surviveClosedOutput() {}
 
 std::unique_ptr<Console> standardError() {
@@ -127,6 +184,7 @@
   std::string blank(1, '\r');
   blank.append(width, ' ');
   blank += '\r';
+  // One direct write, not through a HandleDevice: an interrupted process must not wait for a reader.
   DWORD written = 0;
   ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
 }
